The MCU2 monitor tests show that an alarm or an error starts, but hardly any of them show that it stops once its cause is gone. Monitoring could stay stuck after a failed event read, or keep repeating a held event, and the suite would still pass.

Please pin down the recovery for held events, event reads that fail or carry no data, housing sensors back in range or readable again, and temperature limits replaced while polling runs. A held event should also be tied to the number of polls, so missed or repeated emissions are noticed.

The tests for alarms and errors mostly follow one pattern: they create a cause, wait, and look at what the signal recorder collected. Several of them end there. The failed event read is the clearest case. The test adds a fault with reply code 8 for every matching request, waits until at least two emissions have come, checks that each is "error No success without message", and finishes with the fault still active. A monitor that kept reporting that error after the board had recovered would pass.

The event read without data has the same gap. The fault with reply code 2 stays on, sensor 2 stays at 90 degrees, and the last check is that every emission is the housing text for 90.000000. Nothing says what happens when replies carry data again and the housing has cooled. On an instrument that runs for days, this return to normal matters as much as the first report.

The held event test is weak in a second way. It waits for three polls with 0x04 held but accepts two emissions. One missed emission therefore goes unnoticed, and so would a monitor that emitted the signal several times per read, because the test has no upper bound.

I want the recovery written once, in the fixture, because several tests need the same question answered. It has two halves: polls emit nothing, and an event raised afterwards still becomes a signal. The first half alone would be satisfied by a monitor that has died, and the second alone would tolerate leftover errors. `expectHealthyMonitor` checks both. It raises 0x04 and expects exactly one "hatch".

Timing is the main risk. When a test clears a fault or changes a temperature, a poll may already be under way and may still emit the old result. Clearing the recorder immediately would let that emission in afterwards. The housing tests already handle this with `waitForPolls(1)`, `signals.clear()` and `waitForPolls(1)`. I give that sequence a name, `emittedFromNowOn`, and let it take the number of polls to observe. The two tests that spell it out can then use it, and their checks on the emissions stay.

I considered waiting on the recorder's own condition instead, as the failed read test does for its first part. That works for something that must appear, but silence has no event to wait for. A fixed sleep would either be slow or prove little on a loaded machine. Counting polls ties the silence to work the monitor has really done.

For the held event I take the count of event reads before holding the bit and compare it with the emissions afterwards. Three complete polls that start after the hold must give at least three emissions, so the lower bound becomes 3. For the upper bound, each read can give one "hatch", and one read already on record when I count may still be answered with the held bit. The limit is therefore the reads since the count plus one.

With numbers: if the count is 4 before the hold and 8 when the emissions have been collected, the new lines accept three to five "hatch" emissions. Two emissions pass today and would fail then, as would eight emissions from a monitor that doubles every signal. After `holdEvents(0)`, polls must fall silent, which no present line checks.

In the test without event data, an event with bit 0x02 is raised while the fault is active. I do not know for certain whether the board clears it when the spoiled reply goes out. The recovery check should not depend on that. If the bit survives, the first clean poll emits it, and that emission is dropped before the silence is observed. This is also why the recovery check raises 0x04 rather than 0x02 again.

The priority test sets sensor 2 to 81 degrees and sensor 3 to 82, and accepts only the text for 81.000000. That shows sensor 2 goes first but not that sensor 3 is merely waiting its turn. Setting sensor 2 back to 30 should produce the text for 82.000000, and setting sensor 3 back to 30 should produce nothing. If the monitor dropped sensor 3 for good after its first suppressed alert, the present lines would miss it.

In the table of housing cases, the return to 30 degrees at the start of each case is only setup, and whatever polls emit at that point is discarded. I add an explicit return to 30 after each case and require silence. Thus a raw reading of 0x0508 gives the alert for 80.500000, and the same sensor at 30 then gives no alert. The case with the unreadable value 0x0FFF gets the same treatment, so an unavailable sensor must also recover.

Limits are another cause that can come and go. `setSettings` promises that the monitor compares with the new limits from its next poll on, and the defaults are 80 for the maximum and -40 for the minimum. With sensor 2 at 70 degrees, the default limits give nothing. A maximum of 60 or a minimum of 75 must each give the alert for 70.000000, and restoring the saved settings must end it. I copy the current settings and change one value, so no other sensor's limits are disturbed.

A sensor whose read fails on the line differs from one that answers with an invalid value. I fault command 0x42 with reply code 8 and expect at least two housing alerts over two polls. The signal's contract covers a temperature that cannot be read, but the exact text for this path probably includes the exchange error, so I check only that each emission starts with "housing ". Clearing the fault must then lead back to a healthy monitor.

All of this stays in the tests and uses operations of the board and the driver that already exist. I leave the closed line alone, since a line that has been hung up has no recovery for these tests to observe. The cost is some extra polls per test, which should be small because the bench uses a short monitor period. Each check should hold with the driver as it stands, and each one fails if an alarm outlives its cause or monitoring goes dead.

@@ -107,6 +107,25 @@
         10s));
   }
 
+  /// What polls that started after this call emitted, at least `polls` complete ones: the
+  /// emissions of earlier polls, one still under way included, are dropped first.
+  std::vector<std::wstring> emittedFromNowOn(std::size_t polls = 1) {
+    waitForPolls(1);
+    signals.clear();
+    waitForPolls(polls);
+    return signals.emitted();
+  }
+
+  /// Checks that the monitor works as on a healthy board: its polls emit nothing, and an event
+  /// raised after them still becomes its one signal (a monitor that ended would be silent too).
+  void expectHealthyMonitor() {
+    EXPECT_EQ(emittedFromNowOn(2), std::vector<std::wstring>{});
+    signals.clear();
+    bench.board->raiseEvents(0x04);
+    waitForPolls(2);
+    EXPECT_EQ(signals.emitted(), std::vector<std::wstring>{L"hatch"});
+  }
+
   Mcu2TestBench bench;
   Mcu2SignalRecorder signals{*bench.control};
 };
@@ -201,11 +220,19 @@
 
 TEST_F(Mcu2MonitorTest, HeldEventIsEmittedAtEveryPoll) {
   init();
+  const std::size_t readsBefore = eventReads();
   bench.board->holdEvents(0x04);
   waitForPolls(3);
+  const auto emitted = signals.emitted();
+  const std::size_t readsSince = eventReads() - readsBefore;
   bench.board->holdEvents(0);
-  EXPECT_GE(signals.emitted().size(), 2U);
-  for (const auto& emission : signals.emitted()) EXPECT_EQ(emission, L"hatch");
+  // One emission per read; a read on record just before the hold may have been answered after it.
+  EXPECT_GE(emitted.size(), 3U);
+  EXPECT_LE(emitted.size(), readsSince + 1);
+  for (const auto& emission : emitted) EXPECT_EQ(emission, L"hatch");
+
+  // Held no more, the event is not repeated.
+  expectHealthyMonitor();
 }
 
 TEST_F(Mcu2MonitorTest, EventReadWithoutDataEmitsNothingAndTheHousingCheckStillRuns) {
@@ -217,6 +244,11 @@
   const auto emitted = signals.emitted();
   ASSERT_FALSE(emitted.empty());
   for (const auto& emission : emitted) EXPECT_EQ(emission, L"housing Housing temperature is out of range : 90.000000!");
+
+  // The replies carry data again and the housing has cooled: nothing of the trouble is left.
+  bench.board->clearFaults();
+  bench.board->setTemperature(2, 30.0F);
+  expectHealthyMonitor();
 }
 
 TEST_F(Mcu2MonitorTest, FailedEventReadIsReportedAndPollingGoesOn) {
@@ -226,6 +258,10 @@
   const auto emitted = signals.emitted();
   ASSERT_GE(emitted.size(), 2U);
   for (const auto& emission : emitted) EXPECT_EQ(emission, L"error No success without message");
+
+  // The errors end with the fault, and events are reported again.
+  bench.board->clearFaults();
+  expectHealthyMonitor();
 }
 
 TEST_F(Mcu2MonitorTest, ClosedLineIsReportedAndTheMonitorGoesOn) {
@@ -262,13 +298,13 @@
     bench.board->setTemperature(2, 30.0F);
     bench.board->setTemperature(3, 30.0F);
     bench.board->setTemperatureRaw(test.sensor, test.raw);
-    waitForPolls(1);
-    signals.clear();
-    waitForPolls(1);
     // Every poll meanwhile emitted the same alert, or none.
-    const auto emitted = signals.emitted();
+    const auto emitted = emittedFromNowOn();
     EXPECT_EQ(emitted.empty(), test.emitted.empty()) << test.raw;
     for (const auto& emission : emitted) EXPECT_EQ(std::vector<std::wstring>{emission}, test.emitted) << test.raw;
+    // The alert ends when the sensor reads a temperature within the limits again.
+    bench.board->setTemperature(test.sensor, 30.0F);
+    EXPECT_TRUE(emittedFromNowOn().empty()) << test.raw;
   }
 }
 
@@ -276,12 +312,57 @@
   init();
   bench.board->setTemperature(2, 81.0F);
   bench.board->setTemperature(3, 82.0F);
-  waitForPolls(1);
-  signals.clear();
-  waitForPolls(1);
-  const auto emitted = signals.emitted();
-  ASSERT_FALSE(emitted.empty());
-  for (const auto& emission : emitted) EXPECT_EQ(emission, L"housing Housing temperature is out of range : 81.000000!");
+  const auto bothHot = emittedFromNowOn();
+  ASSERT_FALSE(bothHot.empty());
+  for (const auto& emission : bothHot) EXPECT_EQ(emission, L"housing Housing temperature is out of range : 81.000000!");
+
+  // Sensor 3 was only waiting for its turn: it is reported once sensor 2 is back in range.
+  bench.board->setTemperature(2, 30.0F);
+  const auto sensor3Hot = emittedFromNowOn();
+  ASSERT_FALSE(sensor3Hot.empty());
+  for (const auto& emission : sensor3Hot) {
+    EXPECT_EQ(emission, L"housing Housing temperature is out of range : 82.000000!");
+  }
+
+  bench.board->setTemperature(3, 30.0F);
+  EXPECT_TRUE(emittedFromNowOn().empty());
+}
+
+// The temperature stays as it is: the alert begins when a new limit excludes it and ends when the
+// old limits come back.
+TEST_F(Mcu2MonitorTest, HousingAlertBeginsAndEndsWithReplacedLimits) {
+  init();
+  const Mcu2Settings wide = bench.control->getSettings();
+  Mcu2Settings lowMaximum = wide;
+  lowMaximum.maximum[2] = 60.0F;
+  Mcu2Settings highMinimum = wide;
+  highMinimum.minimum[2] = 75.0F;
+  bench.board->setTemperature(2, 70.0F);
+  EXPECT_TRUE(emittedFromNowOn().empty());
+
+  for (const Mcu2Settings& narrow : {lowMaximum, highMinimum}) {
+    bench.control->setSettings(narrow);
+    const auto emitted = emittedFromNowOn();
+    EXPECT_FALSE(emitted.empty()) << narrow.maximum[2];
+    for (const auto& emission : emitted) {
+      EXPECT_EQ(emission, L"housing Housing temperature is out of range : 70.000000!");
+    }
+    bench.control->setSettings(wide);
+    EXPECT_TRUE(emittedFromNowOn().empty()) << narrow.maximum[2];
+  }
+  expectHealthyMonitor();
+}
+
+TEST_F(Mcu2MonitorTest, FailedHousingSensorReadIsReportedUntilItWorksAgain) {
+  constexpr std::uint32_t sensor2Command = 0x42;
+  init();
+  bench.board->addFault(FaultRule::on(McuFunctionCode::read, sensor2Command, Fault::reply(8), 0));
+  const auto emitted = emittedFromNowOn(2);
+  EXPECT_GE(emitted.size(), 2U);
+  for (const auto& emission : emitted) EXPECT_EQ(emission.rfind(L"housing ", 0), 0U) << ascii(emission);
+
+  bench.board->clearFaults();
+  expectHealthyMonitor();
 }
 
 TEST_F(Mcu2MonitorTest, SlotMayCallTheDriverOnTheMonitorThread) {
